The benchmark states two targets, cli/FT at most 1.3 and window/cli at most 3, but never holds its ratios against them: a reader compares the figures by eye, and a comparison ends with status 0 even when a target is missed. I want a closing table that says for each repertoire whether each target was met, missed or not measured. With a new `--check` option the exit status should be 0 when all are met, 1 when any is missed, and 3 when none is missed but some lack a measurement. Without it, a completed comparison still ends with 0. Unknown options, or `--repeat` without a number, should end with status 2 and a usage line.

The program measures medians, divides them and prints the quotients in two tables. The targets appear only as words: once in the opening comment and once in each table heading, as "at most 1.3" and "at most 3". No code compares a ratio with either number, and `compare` finishes with `return 0`, so a regression looks the same as a success to anything that reads the exit status.

The cause is partly structural. `ratio` goes straight from two optional times to a string, so the quotient never exists as a number that could be judged. Its guard returns "-" when either time is missing or the divisor is not positive. I want to keep that guard in one place, so I move the division into `quotient`, which returns an optional double, and let `ratio` format its result with the same "%.2f" and the same "-". The existing columns therefore read as they do today.

The limits become two constants, `kCliTarget` and `kWindowTarget`. The headings take them through `%g`, which prints 1.3 as "1.3" and 3.0 as "3", so the heading text does not change and cannot drift from the value that is judged. The opening comment still spells the numbers out, because it is prose about what the benchmark is for.

Each repertoire contributes two `Judgement` records: one for cli/FT from the whole-process medians, and one for window/cli from the runs after start-up. I use the same pairs as the tables, `cli` with `freetype` and `windowRun` with `cliRun`. The one-job columns stay informative only, because the headings state their targets for cli/FT and window/cli and not for the one-job ratios.

There are three outcomes, not two. The FreeType loop can be absent, in which case `freetype` stays empty, and a failed child process also leaves its median empty. Calling that case met would let a check pass without any measurement, while calling it missed would blame the code for a missing tool. So an empty quotient is "not measured" and gets its own line in the table and its own exit status.

For the status, a miss takes precedence: 1 if anything is missed, otherwise 3 if anything is unmeasured, otherwise 0. Status 2 is left for bad options, which is the usual meaning and also what the command line's own `run` returns for bad arguments. A script on a machine without the FreeType loop can then decide to accept 3 and still fail on 1.

I considered making the exit status follow the targets unconditionally, which would need no new option. But timings depend on the machine, and someone who runs the benchmark to look at figures should not get a failure from a wrapper that expects 0. The table is therefore always printed, and the status changes only with `--check`.

Take a cli median of 0.700 s and a FreeType median of 0.500 s. Today the cli/FT column shows 1.40 under a heading that says at most 1.3, and the program ends with 0. With the change that column still shows 1.40, the closing table shows 1.400 against 1.3 with "missed, 7.7 % over", and `--check` ends with 1. If the window takes 1.200 s and the command 0.500 s, the ratio is 2.400 against 3 and the outcome is "met".

The limit itself counts as met, since the headings say "at most"; 0.65 s against 0.5 s gives exactly 1.3 and passes. The comparison uses the unrounded quotient. A ratio of 1.304 appears as 1.30 in the existing column but is a miss, so the closing table prints three decimals and the percentage over the limit, which makes such a near miss understandable.

The option handling has to change as well. Today `--repeat` is recognised only as the first argument, and any other word is silently ignored. With a checking mode that is dangerous: a misspelt `--check` would run the whole comparison and end with 0, which looks like success. `parseOptions` accepts the two options in any order and rejects everything else with a usage line before any measurement starts.

The count after `--repeat` needs the same care. `atoi` turns text that is not a number into 0, and `std::max` then raises it to 1, so `--repeat --check` would take `--check` as the count and lose the check. I use `QString::toInt` with its success flag and reject a word that is not a number. A count of 0 or below still becomes 1, and no option at all still means 3, so `--repeat 5` works as before. A bare `--repeat`, which today quietly means 3, becomes a usage error.

The new option does not collide with the child processes. `run` starts this same program with `--cli-run` or `--window-run` and three further words, and those invocations are probably dispatched before `compare` is reached; that is worth confirming when I try it. I keep `parseOptions` after the `QCoreApplication` is constructed, where the arguments are read today.

Two things stay out of the verdict on purpose. The column that says whether the FreeType bytes match the command's is a statement about equal output, not about speed, and no target mentions it. Noise is not modelled either: a median of three can land on either side of a limit when the true ratio is close to it, and the remedy is a larger `--repeat`, which can now be combined with `--check`.

The judging functions take plain values, so their behaviour is easy to pin down: a ratio equal to the limit is met, one slightly above it is missed, and an empty one is not measured. The status should be 1 for a mixture of missed and unmeasured, 3 for met and unmeasured, and 0 for all met. For the options, `--check --repeat 5` and `--repeat 5 --check` should be equivalent, while `--repeat`, `--repeat --check` and a misspelt word should each end with 2 without starting a measurement.

@@ -3,7 +3,8 @@
 // Create Font (views on) against the command line: GB2312 INDEX and GBK, 16 x
 // 16 dots, WenQuanYi Zen Hei at 12 points (16 dots). It prints the median
 // times and their ratios; the targets are the command line within 1.3 x the
-// FreeType loop and the window within 3 x the command line.
+// FreeType loop and the window within 3 x the command line. A last table says
+// for each repertoire whether the targets were met.
 //
 // Every measurement is a fresh process, so that no run finds the glyphs of
 // another in Qt's caches. Two kinds of time are taken:
@@ -13,7 +14,16 @@
 //                  Create Font (this program with --window-run).
 // The command line is compared with the FreeType loop as whole processes, and
 // the window with the command line as runs. The FreeType loop and otf2bdf are
-// left out when they are not there.
+// left out when they are not there; without the loop its target counts as not
+// measured.
+//
+// Options, in any order:
+//   --repeat N     medians of N measurements, 3 by default;
+//   --check        the exit status tells how the targets came out: 0 all met,
+//                  1 at least one missed, 3 none missed but at least one not
+//                  measured. Without it a comparison ends with 0 whatever the
+//                  ratios are.
+// Bad options end the program with status 2 before anything is measured.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -43,6 +53,15 @@
 constexpr int kPoints = 12;
 constexpr int kDots = 16;
 
+// The targets: the most each ratio may be.
+constexpr double kCliTarget = 1.3;     // cli/FT, whole processes
+constexpr double kWindowTarget = 3.0;  // window/cli, runs after start-up
+
+// Exit statuses beside 0.
+constexpr int kMissedStatus = 1;
+constexpr int kBadOptionsStatus = 2;
+constexpr int kNotMeasuredStatus = 3;
+
 struct Case {
     const char* name;
     fontgen::Repertoire repertoire;
@@ -179,19 +198,115 @@
     return text;
 }
 
+// a / b; none when a time is missing or b is not positive.
+std::optional<double> quotient(const std::optional<double>& a, const std::optional<double>& b)
+{
+    if (!a || !b || *b <= 0)
+        return std::nullopt;
+    return *a / *b;
+}
+
 std::string ratio(const std::optional<double>& a, const std::optional<double>& b)
 {
     char text[16];
-    if (!a || !b || *b <= 0)
+    const std::optional<double> value = quotient(a, b);
+    if (!value)
         return "-";
-    std::snprintf(text, sizeof text, "%.2f", *a / *b);
+    std::snprintf(text, sizeof text, "%.2f", *value);
     return text;
 }
 
+// One target held against the medians of one repertoire.
+struct Judgement {
+    const char* repertoire;
+    const char* compared;  // the ratio, named as in the tables
+    double limit;
+    std::optional<double> measured;  // none when a side of the ratio has no time
+};
+
+enum class Outcome { Met, Missed, NotMeasured };
+
+// Judged on the unrounded ratio; the limit itself is met.
+Outcome outcomeOf(const Judgement& judgement)
+{
+    if (!judgement.measured)
+        return Outcome::NotMeasured;
+    return *judgement.measured <= judgement.limit ? Outcome::Met : Outcome::Missed;
+}
+
+std::string outcomeText(const Judgement& judgement)
+{
+    char text[48];
+    switch (outcomeOf(judgement)) {
+    case Outcome::Met:
+        return "met";
+    case Outcome::Missed:
+        std::snprintf(text, sizeof text, "missed, %.1f %% over", (*judgement.measured / judgement.limit - 1) * 100);
+        return text;
+    case Outcome::NotMeasured:
+        break;
+    }
+    return "not measured";
+}
+
+void printJudgements(const std::vector<Judgement>& judgements)
+{
+    std::printf("\nTargets\n%-13s %-11s %9s %8s  %s\n", "repertoire", "ratio", "measured", "at most", "outcome");
+    for (const Judgement& judgement : judgements) {
+        char measured[16] = "-";
+        if (judgement.measured)
+            std::snprintf(measured, sizeof measured, "%.3f", *judgement.measured);
+        std::printf("%-13s %-11s %9s %8g  %s\n", judgement.repertoire, judgement.compared, measured, judgement.limit,
+                    outcomeText(judgement).c_str());
+    }
+}
+
+// The exit status of --check: a miss weighs more than a missing measurement.
+int checkStatus(const std::vector<Judgement>& judgements)
+{
+    const auto any = [&](Outcome outcome) {
+        return std::any_of(judgements.begin(), judgements.end(),
+                           [&](const Judgement& judgement) { return outcomeOf(judgement) == outcome; });
+    };
+    if (any(Outcome::Missed))
+        return kMissedStatus;
+    return any(Outcome::NotMeasured) ? kNotMeasuredStatus : 0;
+}
+
+struct Options {
+    int repeats = 3;
+    bool check = false;
+};
+
+// None, after a usage line, when a word is no option or --repeat has no number:
+// a misspelt --check must not pass for a check that succeeded.
+std::optional<Options> parseOptions(int argc, char* argv[])
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString word = argv[i];
+        bool understood = false;
+        if (word == "--check") {
+            options.check = true;
+            understood = true;
+        } else if (word == "--repeat" && i + 1 < argc) {
+            options.repeats = std::max(1, QString(argv[++i]).toInt(&understood));
+        }
+        if (!understood) {
+            std::fprintf(stderr, "usage: %s [--repeat N] [--check]\n", argv[0]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 int compare(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    const int repeats = argc > 2 && QString(argv[1]) == "--repeat" ? std::max(1, atoi(argv[2])) : 3;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options)
+        return kBadOptionsStatus;
+    const int repeats = options->repeats;
     const QString self = QCoreApplication::applicationFilePath();
     const QString otf2bdf = QStandardPaths::findExecutable("otf2bdf");
 #ifdef DOTFONT_FT_LOOP
@@ -209,6 +324,7 @@
 
     std::vector<std::string> processes;
     std::vector<std::string> runs;
+    std::vector<Judgement> judgements;
     for (const Case& c : kCases) {
         QTemporaryDir folder;
         const QString out = folder.path() + "/";
@@ -242,6 +358,7 @@
                       figure(cli).c_str(), figure(cliOneJob).c_str(), figure(bdf).c_str(), ratio(cli, freetype).c_str(),
                       ratio(cliOneJob, freetype).c_str(), ratio(bdf, cli).c_str(), sameBytes.c_str());
         processes.push_back(line);
+        judgements.push_back({c.name, "cli/FT", kCliTarget, quotient(cli, freetype)});
 
         const auto cliRun = run("--cli-run", 0);
         const auto cliRunOneJob = run("--cli-run", 1);
@@ -250,19 +367,21 @@
                       figure(cliRunOneJob).c_str(), figure(windowRun).c_str(), ratio(windowRun, cliRun).c_str(),
                       ratio(windowRun, cliRunOneJob).c_str());
         runs.push_back(line);
-    }
-
-    std::printf("\nWhole processes (target: cli/FT at most 1.3)\n%-13s %9s %9s %10s %9s %7s %13s %12s  %s\n",
-                "repertoire", "FreeType", "cli", "cli 1 job", "otf2bdf", "cli/FT", "cli 1 job/FT", "otf2bdf/cli",
-                "FreeType bytes as cli");
+        judgements.push_back({c.name, "window/cli", kWindowTarget, quotient(windowRun, cliRun)});
+    }
+
+    std::printf("\nWhole processes (target: cli/FT at most %g)\n%-13s %9s %9s %10s %9s %7s %13s %12s  %s\n",
+                kCliTarget, "repertoire", "FreeType", "cli", "cli 1 job", "otf2bdf", "cli/FT", "cli 1 job/FT",
+                "otf2bdf/cli", "FreeType bytes as cli");
     for (const std::string& line : processes)
         std::printf("%s\n", line.c_str());
-    std::printf("\nRuns after start-up, views on in the window (target: window/cli at most 3)\n"
+    std::printf("\nRuns after start-up, views on in the window (target: window/cli at most %g)\n"
                 "%-13s %9s %10s %11s %11s %17s\n",
-                "repertoire", "cli", "cli 1 job", "window", "window/cli", "window/cli 1 job");
+                kWindowTarget, "repertoire", "cli", "cli 1 job", "window", "window/cli", "window/cli 1 job");
     for (const std::string& line : runs)
         std::printf("%s\n", line.c_str());
-    return 0;
+    printJudgements(judgements);
+    return options->check ? checkStatus(judgements) : 0;
 }
 
 }  // namespace
